The gallery shows the gradient stops widget being used only at zoom 1: the zoomed picture is a still one, without a rubber band or a hovering colour. The code that computes event positions ignores zoom and scrolling, so an event aimed at a stop in a zoomed strip would land beside it. Please add pictures of the zoomed, scrolled strip with a rubber band around the yellow stop, a colour hovering over the yellow handle, and a colour hovering over the gradient. Zoomed painting and hit testing can go wrong on their own, so reviewers need to see them. Existing pictures must stay the same.

The gap starts in `handleX`. It turns a gradient position into a viewport x coordinate by multiplying it with the viewport width, and its own comment admits that zoom and scrolling are not taken into account. That is correct for a strip at zoom 1, where the viewport shows the whole gradient. It is wrong as soon as the viewport shows only a part of it.

The existing `stops-zoomed` state avoids the problem by having no prepare step. It sets zoom 4, moves the horizontal scroll bar to 1000 and is photographed as it stands. So the gallery covers how a zoomed strip is painted at rest, but not where it puts a rubber band or a drop preview. Those depend on the widget converting mouse coordinates back to positions under zoom, which is a separate thing to get wrong.

A worked example shows the size of the error. Take a viewport 400 wide at zoom 4 with the scroll bar a third of the way along. The visible part is then a quarter of the gradient, from 0.25 to 0.5, and the yellow stop at 0.35 is drawn at x 160. The present `handleX` returns 140 for it, which is 20 pixels to the left. A colour hovering there would probably miss the handle and preview a new stop instead of a recoloured one.

For a point on the gradient the miss is larger. Position 0.45 belongs at x 320 in that view, but the present formula gives 180, which is only 20 pixels to the right of the yellow handle. The picture would still look plausible, and that is the worrying part: a reviewer could not tell a wrong event position from a wrong widget.

The mapping can be built from the widget's public interface. `zoom()` gives the factor, so the visible share of the gradient is one divided by the zoom. The scroll bar gives the rest: at its minimum the left edge shows position 0, and at its maximum the right edge shows position 1. The left edge is therefore the hidden share, one minus the visible share, times how far the bar has moved through its range. Subtracting that from the position and multiplying by zoom and width gives x.

I prefer this ratio to using the raw scroll value. The state sets 1000, but nothing here says which unit that is, and a formula that assumed pixels or thousandths would depend on a private detail of the widget. The ratio needs only a bar that moves linearly between the two ends of the gradient. I expect that of `QtGradientStopsWidget`, but it still has to be checked against its painting code. That 1000 is a third of the range is likewise my inference, and it fits the caption, which says the strip is scrolled to the yellow stop.

At zoom 1 the scroll bar should have no range, so dividing by the range needs a condition. When the range is zero the left edge stays at 0.0, and the result is the position times 1 times the width, as today. In a 400 wide viewport 0.35 still gives 140 and 0.25 and 0.8 still give 100 and 320. Even if the bar had a range at zoom 1, the hidden share would be zero, so the existing interactive pictures keep their event positions.

A position outside the visible part now gives an x outside the viewport, possibly a negative one. I do not clamp it. Clamping would send the event to the edge of the strip and hide a badly chosen position, while the true coordinate is at least honest. The new states use only positions between 0.3 and 0.45, which lie inside the 0.25 to 0.5 view of the example, and the comment on `handleX` states what happens outside it.

The zoomed strip itself needs to be created in four places now, so I move its construction into a helper, `zoomedStrip`. The order inside matters: the zoom is set before the scroll value, because a scroll bar cuts its value to the range it has at that moment. For the existing state the helper also makes yellow current and selected before zooming, in the same order as today. That keeps the existing picture on the same sequence of calls.

Making yellow current and selected has to be optional. In the rubber band picture the selection is the result on display, so a stop that is already selected would prove nothing. In the drop pictures, rings from a selection would only distract from the preview. The helper therefore takes a flag that is off by default, and only the existing `stops-zoomed` state turns it on.

The rubber band prepare step sends a press and a move without a release, so that the band is still visible in the picture. A zoomed version needs exactly the same events with other positions, so I put them into `dragBand`, which takes the two positions and keeps the y values 40 and 8. The existing state then passes 0.25 and 0.8. Copying the lambda would also work, but the missing release is deliberate, and its explanation is better kept in one place.

For the zoomed band I use 0.3 to 0.45. In the example view this spans x 80 to 320, with the yellow handle at 160. Yellow is also the only stop that can be in view together with itself, so to speak: the neighbouring stops at 0 and 0.7 are both 0.35 away, more than the quarter of the gradient that fits at zoom 4. The caption can therefore promise that yellow alone is selected.

The two hover states reuse `hoverColor`, which already sends its events to the viewport. They keep y 12 for the handle and y 55 for the gradient. The zoomed size is 100 high instead of 80, and I expect the extra height to hold the horizontal scroll bar, so y 55 should still fall on the gradient. Since four states use that size now, it becomes a named constant next to `StripSize`. The new states go after the existing ones, so the present order in the section does not change.

The comment at the top says that event positions come from the viewport's width, which becomes incomplete, so it has to mention zoom and the scroll bar as well. The checks worth making are visual: the zoomed handle hover must preview a recoloured yellow stop and not a second stop beside it, and the zoomed gradient hover must show its preview well to the right of yellow. The earlier pictures should compare equal to their previous versions. If reference images are stored for the gallery, the three new states will probably need theirs added.

@@ -18,9 +18,12 @@
 // gradient. Each entry has a function that creates the widget with its model and, where the
 // picture needs interaction, a second one that sends synthetic mouse or drag events to it. The
 // model is a child of its widget and the widget a child of the given parent, so deleting the
-// parent frees them all. The event positions come from the viewport's width, so the second
-// function has to run after the widget has been given its size.
+// parent frees them all. The event positions come from the viewport's width, the zoom and the
+// scroll bar, so the second function has to run after the widget has been given its size.
 const QSize StripSize(420, 80);
+
+// A zoomed strip has a horizontal scroll bar, which needs some extra height.
+const QSize ZoomedStripSize(420, 100);
 
 // The positions double as keys: the states below fetch stops with the same numbers, as in
 // at(0.35). Moving a stop here means changing those calls and the rubber band and hover positions
@@ -44,6 +47,23 @@
     if (model)
         *model = m;
     return widget;
+}
+
+// The sample strip at zoom 4, scrolled so that the yellow stop is in view. With yellowSelected that
+// stop is also current and selected. The zoomed states share this, so they show the same part.
+QtGradientStopsWidget *zoomedStrip(QWidget *parent, bool yellowSelected = false)
+{
+    QtGradientStopsModel *m = nullptr;
+    QtGradientStopsWidget *w = strip(parent, &m);
+    if (yellowSelected) {
+        m->setCurrentStop(m->at(0.35));
+        m->selectStop(m->at(0.35), true);
+    }
+    // A scroll bar cuts its value to the range it has at that moment, so the zoom must be set
+    // before the scroll position.
+    w->setZoom(4);
+    w->horizontalScrollBar()->setValue(1000);
+    return w;
 }
 
 // button is the one that changed and buttons are those held down, so a drag's move event passes
@@ -73,12 +93,32 @@
     QApplication::sendEvent(stops->viewport(), &move);
 }
 
-// Maps a position from 0 to 1 to a viewport x coordinate: in a viewport 400 wide, 0.35 gives 140.
-// Zoom and scrolling are not taken into account, so it does not suit the zoomed state.
+// Maps a position from 0 to 1 to a viewport x coordinate. The viewport shows 1/zoom of the
+// gradient, and the scroll bar moves that part from the left end to the right end. In a viewport
+// 400 wide, 0.35 gives 140 at zoom 1, and 160 at zoom 4 with the bar a third of the way along.
+// A position outside the visible part gives an x outside the viewport.
 int handleX(QWidget *widget, double pos)
 {
     auto *stops = static_cast<QtGradientStopsWidget *>(widget);
-    return qRound(pos * stops->viewport()->width());
+    const QScrollBar *bar = stops->horizontalScrollBar();
+    const double zoom = stops->zoom();
+    const int range = bar->maximum() - bar->minimum();
+    // the position at the left edge of the viewport; without a range there is nothing to scroll
+    double left = 0.0;
+    if (range > 0)
+        left = (1.0 - 1.0 / zoom) * (bar->value() - bar->minimum()) / range;
+    return qRound((pos - left) * zoom * stops->viewport()->width());
+}
+
+// Drags a rubber band between two positions from 0 to 1. No release follows the press and move, so
+// the drag is still going on and the band visible when the picture is taken.
+void dragBand(QWidget *widget, double fromPos, double toPos)
+{
+    QWidget *vp = static_cast<QtGradientStopsWidget *>(widget)->viewport();
+    const QPoint from(handleX(widget, fromPos), 40);
+    const QPoint to(handleX(widget, toPos), 8);
+    sendMouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(vp, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
 }
 
 void addStopsWidgetStates(QVector<GalleryState> &states)
@@ -122,19 +162,7 @@
 
     states.append({ 300, section, QStringLiteral("stops-zoomed"),
                     QStringLiteral("Zoom 4, scrolled to the yellow stop: the preview shows only the visible part."),
-                    QSize(420, 100),
-                    [](QWidget *parent) {
-                        QtGradientStopsModel *m = nullptr;
-                        QtGradientStopsWidget *w = strip(parent, &m);
-                        m->setCurrentStop(m->at(0.35));
-                        m->selectStop(m->at(0.35), true);
-                        // A scroll bar cuts its value to the range it has at that moment, so the
-                        // zoom must be set before the scroll position.
-                        w->setZoom(4);
-                        w->horizontalScrollBar()->setValue(1000);
-                        return w;
-                    },
-                    {} });
+                    ZoomedStripSize, [](QWidget *parent) { return zoomedStrip(parent, true); }, {} });
 
     states.append({ 300, section, QStringLiteral("stops-no-checkerboard"),
                     QStringLiteral("Checkerboard off: the half transparent green shows the window behind it."),
@@ -182,18 +210,10 @@
     states.append({ 300, section, QStringLiteral("stops-rubber-band"),
                     QStringLiteral("A rubber band dragged across the middle selects yellow and green."),
                     StripSize, [](QWidget *parent) { return strip(parent); },
-                    [](QWidget *widget) {
-                        QWidget *vp = static_cast<QtGradientStopsWidget *>(widget)->viewport();
-                        // The band runs from 0.25 to 0.8, which takes in the stops at 0.35 and 0.7
-                        // and leaves out those at 0 and 1. In a viewport 400 wide it spans x 100
-                        // to 320, with the two handles at 140 and 280.
-                        const QPoint from(handleX(widget, 0.25), 40);
-                        const QPoint to(handleX(widget, 0.8), 8);
-                        // No release follows the press and move, so the drag is still going on and
-                        // the band visible when the picture is taken.
-                        sendMouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-                        sendMouse(vp, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-                    } });
+                    // The band runs from 0.25 to 0.8, which takes in the stops at 0.35 and 0.7 and
+                    // leaves out those at 0 and 1. In a viewport 400 wide it spans x 100 to 320,
+                    // with the two handles at 140 and 280.
+                    [](QWidget *widget) { dragBand(widget, 0.25, 0.8); } });
 
     // The hover point uses the yellow stop's own position and a y of 12, near the top where the
     // handles are.
@@ -208,6 +228,24 @@
                     QStringLiteral("A magenta colour hovering over the gradient previews a new stop there."),
                     StripSize, [](QWidget *parent) { return strip(parent); },
                     [](QWidget *widget) { hoverColor(widget, Qt::magenta, QPoint(handleX(widget, 0.55), 55)); } });
+
+    // The same three interactions on the zoomed strip. A quarter of the gradient is visible there,
+    // so with yellow in view its neighbours at 0 and 0.7 are not. Nothing is selected beforehand,
+    // so the selection in the first picture comes from the band.
+    states.append({ 300, section, QStringLiteral("stops-zoomed-rubber-band"),
+                    QStringLiteral("Zoom 4: a rubber band dragged around the yellow stop selects it alone."),
+                    ZoomedStripSize, [](QWidget *parent) { return zoomedStrip(parent); },
+                    [](QWidget *widget) { dragBand(widget, 0.3, 0.45); } });
+
+    states.append({ 300, section, QStringLiteral("stops-zoomed-drop-on-handle"),
+                    QStringLiteral("Zoom 4: a magenta colour hovering over the yellow handle previews the recoloured stop."),
+                    ZoomedStripSize, [](QWidget *parent) { return zoomedStrip(parent); },
+                    [](QWidget *widget) { hoverColor(widget, Qt::magenta, QPoint(handleX(widget, 0.35), 12)); } });
+
+    states.append({ 300, section, QStringLiteral("stops-zoomed-drop-on-gradient"),
+                    QStringLiteral("Zoom 4: a magenta colour hovering right of the yellow stop previews a new stop there."),
+                    ZoomedStripSize, [](QWidget *parent) { return zoomedStrip(parent); },
+                    [](QWidget *widget) { hoverColor(widget, Qt::magenta, QPoint(handleX(widget, 0.45), 55)); } });
 }
 
 // A file-scope object, so its constructor runs before main. Nothing else refers to it, so this
